The spline tests check what a spline holds after its points change mostly through its length and the distance of its first point. A stale neighbour point, a missing segment or a wrong stored distance could pass unnoticed. Adding a point to a spline that has already been queried, removing a middle or last point, and making several changes between two queries have no cases. I want those cases covered, and I want the rebuilt spline compared with the points it now holds, there and in the existing half-circle, recovery, clear and removal tests. Unit paths move along these curves, so stale segments would misplace units.

The fixture offers one helper today, `CountLogged`, and the tests that change a spline rely mainly on a total length afterwards. The removal test expects length 7 and distance 0 for the new first point. The clear test ends on length 4. The recovery test adds a second point, evaluates at distance 5 and counts log messages. Each of these is a true statement about the rebuilt spline, but a weak one, because a length says little about the segments that produced it.

The removal test shows how weak it is. Points at x = 3 and x = 10 are left, and the expected length is 7. Suppose a rebuild kept the removed point at x = 0 as `m_vP0` of the remaining segment. The curve would still run along the x axis from 3 to 10 without turning back, so its length would still be 7 and the first point would still have distance 0. Both present checks would pass on a wrongly built segment.

A check of the segment's own control points catches this. For that spline the first segment has no point before it, so `m_vP0` should repeat the point at x = 3. The stale value 0 differs from 3, and a comparison with tolerance 0 fails at once. The same comparison applies to `m_vP1`, `m_vP2` and `m_vP3`, since the header describes a segment as the curve from `m_vP1` to `m_vP2`, and the other two are the neighbours that shape it.

So I want one helper in the fixture that compares a spline with the points it holds now. It asks for the length first, because a query is what makes a dirty spline rebuild, and then it expects `m_bDirty` to be false. After that it expects one segment fewer than there are points, distance 0 in the first point and the full length in the last one.

For each segment, the helper compares `m_fT0` and `m_fT1` with the distances stored in the two points it joins. I compare these exactly. The class shares one boundary value between neighbouring segments so that no distance falls into a gap, and a tolerance would hide such a gap. The length against the last point's distance is different: I use `EXPECT_FLOAT_EQ` there, because I do not want the test to depend on how `GetLength` arrives at its number.

Finally the helper evaluates the spline at each point's stored distance and expects that point back within 1e-3. This ties the stored data to what a caller of `Evaluate` gets. It has a side effect worth a comment: `Evaluate` overwrites `m_vTangent`, so a test that wants to read the tangent has to do so before calling the helper, or evaluate again. In the half-circle test I call it right after the length check, before the first `Evaluate` of the walk along the curve, so it disturbs nothing.

The alternative is to repeat a few more expectations in each test. That would spread the neighbour rule over many places, and each copy would probably cover a different part of it. A single helper keeps the rule in one place, and a text argument names the case in the failure message, in the same way as the `what` argument of `ExpectVectorNear`. It lives in the fixture because only these tests need it, and it is static because it uses nothing of the fixture's state.

The helper also requires strictly growing distances, `m_fT0` less than `m_fT1`. That is right for distinct points but wrong for coincident ones, where the whole length is 0. I therefore state in its comment that the points must be distinct, and I do not call it for a spline made of two equal points.

The first new case adds a point to a spline that is already built. With points at x = 0 and x = 10, distance 12 lies outside the length and `Evaluate` returns false. Adding x = 16 should set the dirty flag, and the next `Evaluate` at 12 should succeed in the new segment, a third of the way from 10 to 16. The first segment changes too: its `m_vP3` was the point at 10, repeated for want of a neighbour, and becomes the one at 16. A rebuild that only appended a segment would miss that, and the helper sees it.

The position at distance 12 needs a looser tolerance than the points do. The arc-length table has ten steps per segment and the parameter is probably interpolated within a step, so a position between table entries is approximate when the speed along the parameter varies. On a segment 6 units long that error is on the order of a hundredth, and 0.1 leaves room without letting a wrong segment pass.

The second case removes a middle point. With (0, 0, 0), (10, 20, 0) and (20, 0, 0), the two chords alone are about 22.4 each, so the length must exceed 44, and the position at distance 10 is well above the x axis. Once the peak is gone, the length is 20 and distance 10 is the middle of a straight line, at (10, 0, 0). Both the length and the position move a long way, so a spline that still uses old segments cannot pass.

The third case removes the last point. The points are (0, 0, 0), (10, 0, 0) and (10, 5, 0). Distance 12 is valid at first, since the chords add up to 15, but after the removal it lies beyond a length of 10, and the output vector must keep its value of (7, 7, 7). The removed point also bent the first segment through `m_vP3`, so I also check that distance 5 is back on the straight line at (5, 0, 0).

The fourth case makes several changes between two queries. It empties a built spline one point at a time, adds three points on the z axis and removes the middle one, which leaves z = 2 and z = 20 and a length of 18. The spline passes through states with no point and one point, but no query happens there, so the message about too few points must not appear. I do not query in those states: whether segments from an earlier build still answer after a failed rebuild is something the header leaves open, and I do not want to fix it by accident.

The calls in the existing tests come on top of their present expectations, which all stay. In the recovery test the helper runs before the last log count, so that count also shows that the extra queries log nothing. The fixture's comment speaks only of counting log texts, which is no longer the whole story, so it has to mention the comparison as well. No new include is needed, because `<string>` is already there for the messages.

@@ -27,7 +27,8 @@
     return D3DXVec3Length(&d);
 }
 
-// Counts how often a text was logged since the start of the fixture.
+// Counts how often a text was logged since the start of the fixture, and compares a built spline
+// with the points it holds.
 class SplineTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,42 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Checks that segments and distances belong to the points the spline holds now, with nothing
+    // left of points it held before. The points must be distinct, at least two of them. This
+    // evaluates the spline, so m_vTangent is overwritten.
+    static void ExpectBuiltFromPoints(CSpline& spline, const std::string& what)
+    {
+        // The query rebuilds a dirty spline, so it comes before any look at the segments.
+        const float length = spline.GetLength();
+        EXPECT_FALSE(spline.m_bDirty) << what;
+        const size_t pointCount = spline.GetPointCount();
+        ASSERT_GE(pointCount, 2u) << what;
+        ASSERT_EQ(pointCount - 1, spline.m_Segments.size()) << what;
+        EXPECT_EQ(0, spline.m_Points.front().m_fT) << what;
+        EXPECT_FLOAT_EQ(length, spline.m_Points.back().m_fT) << what;
+        for (size_t i = 0; i + 1 < pointCount; ++i)
+        {
+            const std::string where = what + ", segment " + std::to_string(i);
+            const CSpline::TSplineSegment& segment = *spline.m_Segments[i];
+            EXPECT_EQ(spline.m_Points[i].m_fT, segment.m_fT0) << where;
+            EXPECT_EQ(spline.m_Points[i + 1].m_fT, segment.m_fT1) << where;
+            EXPECT_LT(segment.m_fT0, segment.m_fT1) << where;
+            // A missing neighbour at either end is replaced by the end point itself.
+            const size_t before = i == 0 ? i : i - 1;
+            const size_t after = i + 2 < pointCount ? i + 2 : i + 1;
+            ExpectVectorNear(spline.m_Points[before].m_vPosition, segment.m_vP0, 0, where + " P0");
+            ExpectVectorNear(spline.m_Points[i].m_vPosition, segment.m_vP1, 0, where + " P1");
+            ExpectVectorNear(spline.m_Points[i + 1].m_vPosition, segment.m_vP2, 0, where + " P2");
+            ExpectVectorNear(spline.m_Points[after].m_vPosition, segment.m_vP3, 0, where + " P3");
+        }
+        for (const auto& point : spline.m_Points)
+        {
+            D3DXVECTOR3 position;
+            ASSERT_TRUE(spline.Evaluate(point.m_fT, &position)) << what << " at " << point.m_fT;
+            ExpectVectorNear(point.m_vPosition, position, 1e-3f, what);
+        }
     }
 
     size_t m_nLogStart = g_Log.GetText().size();
@@ -153,6 +190,7 @@
     const float length = spline.GetLength();
     // Half a circle of radius 100 is about 314.2 long, and the spline may miss that by about 3.1.
     EXPECT_NEAR(100 * PI, length, 100 * PI * 0.01f);
+    ExpectBuiltFromPoints(spline, "half circle");
     D3DXVECTOR3 previous;
     ASSERT_TRUE(spline.Evaluate(0, &previous));
     // The loop stops half a unit early, because the lookup ahead of t would fail beyond the
@@ -205,6 +243,7 @@
     // A second point makes it whole.
     spline.AddPoint(D3DXVECTOR3(1, 2, 13));
     EXPECT_TRUE(spline.Evaluate(5, &position));
+    ExpectBuiltFromPoints(spline, "recovered");
     EXPECT_EQ(2u, CountLogged(TOO_FEW_POINTS));
 }
 
@@ -230,6 +269,7 @@
     spline.AddPoint(D3DXVECTOR3(0, 0, 0));
     spline.AddPoint(D3DXVECTOR3(0, 4, 0));
     EXPECT_NEAR(4, spline.GetLength(), 1e-4f);
+    ExpectBuiltFromPoints(spline, "refilled after Clear");
 }
 
 TEST_F(SplineTest, RemovePointRebuildsFromTheRest)
@@ -246,11 +286,92 @@
     EXPECT_EQ(2u, spline.GetPointCount());
     // From x = 3 to x = 10 is 7. The length is worked out again by this query, not by the removal.
     EXPECT_NEAR(7, spline.GetLength(), 1e-4f);
+    ExpectBuiltFromPoints(spline, "first point removed");
     // The new first point counts from 0.
     EXPECT_EQ(0, spline.m_Points[0].m_fT);
     D3DXVECTOR3 position;
     ASSERT_TRUE(spline.Evaluate(0, &position));
     ExpectVectorNear(D3DXVECTOR3(3, 0, 0), position, 1e-5f);
+}
+
+TEST_F(SplineTest, AddPointAfterAQueryExtendsTheCurve)
+{
+    CSpline spline;
+    spline.AddPoint(D3DXVECTOR3(0, 0, 0));
+    spline.AddPoint(D3DXVECTOR3(10, 0, 0));
+    ExpectBuiltFromPoints(spline, "two points");
+    D3DXVECTOR3 position;
+    // Distance 12 lies beyond the length of 10 until the third point is there.
+    EXPECT_FALSE(spline.Evaluate(12, &position));
+    spline.AddPoint(D3DXVECTOR3(16, 0, 0));
+    EXPECT_TRUE(spline.m_bDirty);
+    ASSERT_TRUE(spline.Evaluate(12, &position));
+    // Between the entries of the arc-length table a position is only approximate.
+    ExpectVectorNear(D3DXVECTOR3(12, 0, 0), position, 0.1f);
+    EXPECT_NEAR(16, spline.GetLength(), 1e-4f);
+    // The first segment changes as well: its m_vP3 is now the new point.
+    ExpectBuiltFromPoints(spline, "third point added");
+}
+
+TEST_F(SplineTest, RemovePointInTheMiddleJoinsItsNeighbours)
+{
+    CSpline spline;
+    spline.AddPoint(D3DXVECTOR3(0, 0, 0));
+    spline.AddPoint(D3DXVECTOR3(10, 20, 0));
+    spline.AddPoint(D3DXVECTOR3(20, 0, 0));
+    // The two chords alone are about 22.4 long each.
+    EXPECT_GT(spline.GetLength(), 44);
+    D3DXVECTOR3 position;
+    ASSERT_TRUE(spline.Evaluate(10, &position));
+    EXPECT_GT(position.y, 1);
+
+    EXPECT_TRUE(spline.RemovePoint(1));
+    // Without the peak the curve is the straight line from x = 0 to x = 20.
+    EXPECT_NEAR(20, spline.GetLength(), 1e-4f);
+    ASSERT_TRUE(spline.Evaluate(10, &position));
+    ExpectVectorNear(D3DXVECTOR3(10, 0, 0), position, 1e-3f);
+    ExpectBuiltFromPoints(spline, "middle point removed");
+}
+
+TEST_F(SplineTest, RemoveLastPointShortensTheCurve)
+{
+    CSpline spline;
+    spline.AddPoint(D3DXVECTOR3(0, 0, 0));
+    spline.AddPoint(D3DXVECTOR3(10, 0, 0));
+    spline.AddPoint(D3DXVECTOR3(10, 5, 0));
+    ExpectBuiltFromPoints(spline, "with the corner");
+    D3DXVECTOR3 position;
+    ASSERT_TRUE(spline.Evaluate(12, &position));
+
+    EXPECT_TRUE(spline.RemovePoint(2));
+    EXPECT_NEAR(10, spline.GetLength(), 1e-4f);
+    position = D3DXVECTOR3(7, 7, 7);
+    EXPECT_FALSE(spline.Evaluate(12, &position));
+    ExpectVectorNear(D3DXVECTOR3(7, 7, 7), position, 0);
+    // The removed point also bent the first segment, which is straight again without it.
+    ASSERT_TRUE(spline.Evaluate(5, &position));
+    ExpectVectorNear(D3DXVECTOR3(5, 0, 0), position, 1e-3f);
+    ExpectBuiltFromPoints(spline, "last point removed");
+}
+
+TEST_F(SplineTest, SeveralChangesBeforeAQueryCountTogether)
+{
+    CSpline spline;
+    spline.AddPoint(D3DXVECTOR3(0, 0, 0));
+    spline.AddPoint(D3DXVECTOR3(10, 0, 0));
+    ExpectBuiltFromPoints(spline, "before the changes");
+    // The spline is empty in between, but no query sees it like that.
+    EXPECT_TRUE(spline.RemovePoint(0));
+    EXPECT_TRUE(spline.RemovePoint(0));
+    EXPECT_EQ(0u, spline.GetPointCount());
+    spline.AddPoint(D3DXVECTOR3(0, 0, 2));
+    spline.AddPoint(D3DXVECTOR3(0, 0, 8));
+    spline.AddPoint(D3DXVECTOR3(0, 0, 20));
+    EXPECT_TRUE(spline.RemovePoint(1));
+    // From z = 2 to z = 20 is 18.
+    EXPECT_NEAR(18, spline.GetLength(), 1e-4f);
+    ExpectBuiltFromPoints(spline, "after the changes");
+    EXPECT_EQ(0u, CountLogged(TOO_FEW_POINTS));
 }
 
 TEST_F(SplineTest, CoincidentPointsGiveThatPointNotNaN)
